If libsecret is missing when the keychain is first used, keychain operations keep failing until the program restarts, even after the user installs the library. An operation tried after the installation should work in the running program, since the error text tells users to try again.

libsecretLoads() stores the result of QLibrary::load() in a static const bool, so the library is looked for once per process and the answer is final. That suits a successful load, because the library stays loaded. It does not suit a failed one: run() calls throwUnavailable() whenever the function returns false, so after one failure no later job can start. The message in SecretServiceKeychain::unavailableMessage ends by asking the user to try again, yet trying again cannot help in this case.

I want to remember success only. A plain static bool starts as false, and load() is called as long as it is still false. Dropping the static altogether would also work, but it would construct a QLibrary and call load() before every job even when the library has long been there. A timer or a file watcher would be too much, because the next operation is the natural moment to look again. The price is one more library search per attempt while libsecret is missing, which is small next to an operation that fails anyway.

Suppose libsecret is absent at the first operation and is installed before the second. Today the first call stores false, and the second returns that false and throws KeychainUnavailable. With the new logic the first call still returns false and throws, but the second calls load() again, gets true and goes on to job->start(). If the library is there from the beginning, both versions load it once and return true from then on.

The check must stay ahead of job->start(). qtkeychain probably picks its backend once, when the first job starts, so a job started too early could fix the wrong backend for the whole process; I want a comment in run() to say so. The plain bool is not synchronised, which is fine as long as jobs are started from one thread, as they probably are. A test should pin down that a failed load followed by a possible one lets the second operation reach the store.

@@ -18,9 +18,13 @@
 
 // qtkeychain loads libsecret at run time and, without it, would fall back on
 // GNOME Keyring's retired library or on KWallet's own interface.
+// Only success is remembered: while the library is missing, every call looks
+// for it again, so one installed in the meantime is found without a restart.
 bool libsecretLoads()
 {
-    static const bool loads = QLibrary(QStringLiteral("secret-1"), 0).load();
+    static bool loads = false;
+    if (!loads)
+        loads = QLibrary(QStringLiteral("secret-1"), 0).load();
     return loads;
 }
 
@@ -43,6 +47,9 @@
 // signal only, never synchronously from start().
 QCoro::Task<QKeychain::Error> run(QKeychain::Job *job)
 {
+    // No job may start before libsecret is there: qtkeychain picks its backend
+    // at the first start and would keep a fallback even once the library can
+    // be loaded.
     if (!libsecretLoads())
         throwUnavailable();
     job->start();
